The unit and geometry tests leave part of what `Units.h` offers unchecked. Several unit spellings, such as "fps", "ft.", "yd^2", "week" and "torr", have no expected factor. The lookup by name, the compile-time selection of display units, `PascalToPressureUnit`, `TruncToInt`, the rectangle size, `PointWithinRadius` and `PointNearChain` have no test at all. A reordered unit table or an overflow in a hit test would therefore go unnoticed. Please extend the tests to cover these with clear expected values, keep the existing checks, and leave the program itself unchanged.

The factor table in `FactorLookupsTakeTheFirstNameInTableOrder` is the backbone of the unit checks, but it samples the spellings instead of covering them. It has "ft./s" and "yd./s" but not "ft/s", "fps" or "yd/s". It has "ft" with the remark that only "ft." is a unit, yet "ft." itself is not looked up. A wrong factor for one of those names would pass today.

The larger risk is order. `Units.h` states that a lookup takes the first entry whose name occurs inside the given text, and that longer names stand ahead of the shorter names they contain. That is a property of a whole table, and separate rows can only test it at the places somebody thought of. If "m/s" moved ahead of "mm/s", the lookup of "mm/s" would return 1.0 instead of 0.001.

I therefore want two complementary checks. The existing factor table gets the missing spellings with their numbers written out, because a literal catches a mistyped factor. A new test walks every unit table and asks that `FindUnit` return the very entry whose name was passed in, which catches an entry shadowed by an earlier one.

Walking the tables alone would not be enough. It compares a table with itself, so a factor changed by mistake would still satisfy it. Literals alone would not be enough either, since a unit added later brings no row with it. The walk picks up a new entry in any of the eight tables without further work, so the two belong together.

For the walk I compare the address of the entry and not only its factor. Some entries share a factor, such as "Tonnes" and "T" with 1000.0, so equal factors would hide a hit on the wrong name. `FindUnit` receives the table as a span and returns a pointer, so the address is the strictest comparison available, and it costs nothing.

The factor functions have one ambiguity that only `FindUnit` can resolve: 1.0 means both the base unit and an unknown name. `LengthUnitFactor` gives 1.0 for "m" and also for "ft". The new test expects an entry named "m" for the first and a null pointer for the second, so the two cases can finally be told apart. A longer text, "U (mm/s)", must still find the entry "mm/s".

`UnitsByName` works differently from the lookups: it matches names exactly and keeps the order in which they are requested. I ask for "mi.", "km" and "m", which is not the order of the length table. The expected result is that same sequence with the factors 1609.344, 1000.0 and 1.0. The function is `consteval`, so a missing name stops the build, and a running test cannot check that failure.

Among the time units, "week" needs its 604800.0, and "weeks" deserves a row as well. The text contains "s", which stands earlier in the table, so the result is 1.0, just as for "days". That is an awkward result for someone who types a plural, but it follows from the documented rule. A test should record it, and changing it is not the aim here.

Pressure has a similar overlap. "mbar" contains both "mb" and "bar", and "mb" comes first, so 1013.25 mbar must become 101325 Pa. If "bar" came first, the result would be 101325000 Pa. I also add "torr" and "inH2O", call `PascalToPressureUnit` once, and run a conversion there and back over the pressure table. That last loop detects the two directions using different factors, which single calls on different units do not show.

The temperature table holds only the size of a degree, because the zeros of the scales differ. The useful check is therefore a difference: the readings 51 and 50 on one scale must lie one factor apart in Celsius. For "F" that is 5/9, and for "K" it is 1. The offset 273.15 introduces rounding error when the two results are subtracted, so I use a tolerance of 1e-12, as the existing Kelvin check does.

`TruncToInt` is the third way in which this header turns a real number into an integer, and it is easily confused with the two that already have checks. For -2.7, `RoundHalfAway` gives -3 while truncation gives -2. For 2.7, `RoundSingle` gives 3 while truncation gives 2. I include values of both signs just short of 1, which must give 0. I leave out values beyond the range of `int`, because the header promises nothing about them.

For `PointWithinRadius` the boundary and the overflow both matter. Offsets of 3 and 4 make a distance of exactly 5, so radius 5 must fail and radius 6 must pass. An offset of 65536 has the square 4294967296, which wraps to 0 in 32 bits, so a careless implementation would report a hit for radius 10. The points at 2000000000 and -2000000000 go further: their difference does not fit in 32 bits, and the square of that difference does not fit in a signed 64-bit integer. The header promises the right answer for any two points, so these are fair inputs.

For `PointNearChain` the chain (0, 0), (10, 0), (10, 10) separates the likely mistakes. The point (-4, 0) lies on the line through the first segment but 4 pixels from its end, so reach 3.5 must miss. The point (2, 9) is about 4.95 pixels from the line that would close the chain and 8 from the nearest real segment, so reach 6 must miss too. The word "within" does not settle whether a distance equal to the reach counts, so I keep each reach clear of the exact distance. A single point and an empty chain complete the cases.

The rectangle gets a short test of its own, with a negative left edge, because its width and height are plain differences of the edges. The file also relies on other headers for `std::pair`, `std::vector` and `std::string_view`. Since the new tests use `std::array` and `std::span` as well, I include the standard headers for these directly. The opening comment should mention the hit tests and the walk over the tables, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks unit conversion factors, pressure and temperature conversions, air formulas, rounding,
- * angles and point helpers against fixed numbers. Inputs that share a shape sit in tables walked
+ * angles, point helpers and hit tests against fixed numbers, and walks the unit tables to see that
+ * each name finds its own entry. Inputs that share a shape sit in tables walked
  * by one loop, and the rest are single calls. The tests share no state, so they can run in any
  * order. EXPECT_DOUBLE_EQ allows four units in the last place; EXPECT_NEAR states its tolerance
  * where rounding error or a shortened expected value may exceed that.
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Units
@@ -41,6 +48,10 @@
         {SpeedUnitFactor, "in/s", 0.0254},
         {SpeedUnitFactor, "ft./s", 0.3048},
         {SpeedUnitFactor, "yd./s", 0.9144},
+        {SpeedUnitFactor, "in./s", 0.0254}, // the other spellings of the same units
+        {SpeedUnitFactor, "ft/s", 0.3048},
+        {SpeedUnitFactor, "fps", 0.3048},
+        {SpeedUnitFactor, "yd/s", 0.9144},
         {SpeedUnitFactor, "mph", 0.44704},
         {SpeedUnitFactor, "knots", 0.51444},
         {SpeedUnitFactor, "furlongs", 1.0},
@@ -55,6 +66,10 @@
         {LengthUnitFactor, "miles", 1609.344},
         {LengthUnitFactor, "chains", 20.117},
         {LengthUnitFactor, "rods", 5.0292},
+        {LengthUnitFactor, "cm", 0.01},
+        {LengthUnitFactor, "in.", 0.0254},
+        {LengthUnitFactor, "yd.", 0.9144},
+        {LengthUnitFactor, "ft.", 0.3048},
         {LengthUnitFactor, "ft", 1.0}, // only "ft." is a unit
         // area
         {AreaUnitFactor, "km^2", 1e6},
@@ -65,6 +80,9 @@
         {AreaUnitFactor, "acre", 4046.86},
         {AreaUnitFactor, "mi^2", 2589988.11},
         {AreaUnitFactor, "ft^2", 0.0929034},
+        {AreaUnitFactor, "cm^2", 0.0001},
+        {AreaUnitFactor, "in^2", 0.000645163},
+        {AreaUnitFactor, "yd^2", 0.836127},
         {AreaUnitFactor, "sq ft", 1.0},
         // volume
         {VolumeUnitFactor, "m^3", 1.0},
@@ -72,6 +90,10 @@
         {VolumeUnitFactor, "ml", 1e-6},
         {VolumeUnitFactor, "litre", 0.001},
         {VolumeUnitFactor, "in^3", 1.6387e-5},
+        {VolumeUnitFactor, "mm^3", 1e-9},
+        {VolumeUnitFactor, "cm^3", 1e-6},
+        {VolumeUnitFactor, "ft^3", 0.0283168},
+        {VolumeUnitFactor, "yd^3", 0.764555},
         {VolumeUnitFactor, "mi^3", 4168200000.0},
         {VolumeUnitFactor, "gallon", 1.0},
         // mass
@@ -93,6 +115,8 @@
         {TimeUnitFactor, "days", 1.0}, // "s" comes before "day"
         {TimeUnitFactor, "minutes", 1.0}, // and before "min"
         {TimeUnitFactor, "day", 86400.0},
+        {TimeUnitFactor, "week", 604800.0},
+        {TimeUnitFactor, "weeks", 1.0}, // "s" comes before "week" as well
         {TimeUnitFactor, "month", 2629743.84},
         {TimeUnitFactor, "year", 31556926.08},
         {TimeUnitFactor, "ms", 0.001},
@@ -108,6 +132,59 @@
     // The inverse is one over the factor, so an unknown unit stays at 1 here too.
     EXPECT_DOUBLE_EQ(InverseSpeedUnitFactor("mph"), 1.0 / 0.44704);
     EXPECT_DOUBLE_EQ(InverseSpeedUnitFactor("furlongs"), 1.0);
+}
+
+TEST(UnitsTest, EveryTableNameFindsItsOwnEntry)
+{
+    struct Table
+    {
+        const char* quantity;
+        std::span<const TUnitEntry> entries;
+    };
+    const Table tables[] = {
+        {"speed", SpeedUnitTable},
+        {"length", LengthUnitTable},
+        {"area", AreaUnitTable},
+        {"volume", VolumeUnitTable},
+        {"mass", MassUnitTable},
+        {"time", TimeUnitTable},
+        {"pressure", PressureUnitTable},
+        {"temperature", TemperatureUnitTable},
+    };
+    // A name placed behind a shorter name that it contains would find the shorter one. Comparing
+    // addresses also tells apart entries with equal factors, such as "Tonnes" and "T".
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.quantity);
+        for (const TUnitEntry& entry : table.entries)
+            EXPECT_EQ(FindUnit(table.entries, entry.Name), &entry) << entry.Name;
+    }
+}
+
+TEST(UnitsTest, FindUnitTellsUnknownNamesFromTheBaseUnit)
+{
+    // The factor functions give 1.0 for "m" and for "ft" alike; only the entry shows which of the
+    // two is a unit.
+    const TUnitEntry* metre = FindUnit(LengthUnitTable, "m");
+    ASSERT_NE(metre, nullptr);
+    EXPECT_EQ(metre->Name, "m");
+    EXPECT_EQ(FindUnit(LengthUnitTable, "ft"), nullptr);
+    EXPECT_EQ(FindUnit(MassUnitTable, "stone"), nullptr);
+    // The name may stand inside a longer text.
+    const TUnitEntry* speed = FindUnit(SpeedUnitTable, "U (mm/s)");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Name, "mm/s");
+}
+
+TEST(UnitsTest, UnitsByNameKeepsTheRequestedOrder)
+{
+    // The table itself lists "km" before "mi.", so the order here can only come from the request.
+    constexpr auto units = UnitsByName(LengthUnitTable, std::array<std::string_view, 3>{"mi.", "km", "m"});
+    EXPECT_EQ(units[0].Name, "mi.");
+    EXPECT_DOUBLE_EQ(units[0].Factor, 1609.344);
+    EXPECT_EQ(units[1].Name, "km");
+    EXPECT_DOUBLE_EQ(units[1].Factor, 1000.0);
+    EXPECT_EQ(units[2].Name, "m");
+    EXPECT_DOUBLE_EQ(units[2].Factor, 1.0);
 }
 
 TEST(UnitsTest, PressureConversions)
@@ -124,6 +201,18 @@
     EXPECT_DOUBLE_EQ(PaToPressureUnit(5.0, "hPa"), 5.0); // contains "Pa"
     EXPECT_DOUBLE_EQ(PaToPressureUnit(5.0, "psf"), 5.0); // unknown: unchanged
     EXPECT_DOUBLE_EQ(PressureUnitToPa(5.0, "psf"), 5.0);
+    // "mbar" contains both "mb" and "bar", and "mb" comes first in the table.
+    EXPECT_DOUBLE_EQ(PressureUnitToPa(1013.25, "mbar"), 101325.0);
+    EXPECT_DOUBLE_EQ(PressureUnitToPa(1.0, "torr"), 133.22);
+    EXPECT_DOUBLE_EQ(PressureUnitToPa(2.0, "inH2O"), 498.14);
+    // The second name of the conversion from pascals gives the same result as the first.
+    EXPECT_DOUBLE_EQ(PascalToPressureUnit(101325.0, "kPa"), 101.325);
+    // Both directions must use the same factor, so a value survives the way there and back.
+    for (const TUnitEntry& entry : PressureUnitTable) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_DOUBLE_EQ(PressureUnitToPa(1.0, entry.Name), entry.Factor);
+        EXPECT_DOUBLE_EQ(PaToPressureUnit(PressureUnitToPa(1.5, entry.Name), entry.Name), 1.5);
+    }
 }
 
 TEST(UnitsTest, Temperatures)
@@ -145,6 +234,14 @@
     // leaves the value unchanged.
     EXPECT_DOUBLE_EQ(TemperatureToCelsius(300.0, "R"), 0.0);
     EXPECT_DOUBLE_EQ(CelsiusToTemperatureUnit(30.0, "R"), 0.0);
+    // The table holds the size of one degree, so readings one degree apart differ by the factor
+    // in Celsius, whatever the zero of the scale.
+    for (const TUnitEntry& entry : TemperatureUnitTable) {
+        SCOPED_TRACE(entry.Name);
+        const double celsius = TemperatureToCelsius(50.0, entry.Name);
+        EXPECT_NEAR(TemperatureToCelsius(51.0, entry.Name) - celsius, entry.Factor, 1e-12);
+        EXPECT_NEAR(CelsiusToTemperatureUnit(celsius, entry.Name), 50.0, 1e-12);
+    }
 }
 
 TEST(UnitsTest, MixingRatiosAndBarometricPressure)
@@ -208,6 +305,23 @@
 
     // The -3 shows that points use the half-away rule; the single-precision rule would give -2.
     EXPECT_EQ(RoundDoublePoint({2.5, -2.5}), (TPoint{3, -3}));
+}
+
+TEST(GeometryTest, TruncationDropsTheFractionOnBothSides)
+{
+    // Unlike the rounding functions, truncation never moves away from zero: RoundHalfAway takes
+    // -2.7 to -3 and RoundSingle takes 2.7 to 3.
+    const std::pair<double, int> cases[] = {
+        {2.7, 2},
+        {-2.7, -2},
+        {2.5, 2},
+        {-2.5, -2},
+        {0.999, 0},
+        {-0.999, 0},
+        {-3.0, -3},
+    };
+    for (const auto& [x, r] : cases)
+        EXPECT_EQ(TruncToInt(x), r) << x;
 }
 
 TEST(GeometryTest, SmallNumberHelpers)
@@ -308,6 +422,63 @@
     EXPECT_FALSE(PointInBoxAround({12, 10}, {10, 10}, 3, 2));
 }
 
+TEST(GeometryTest, RectangleSizeIsTheDifferenceOfItsEdges)
+{
+    // Right and bottom lie just outside, so no 1 is added: columns -5 to 19 are 25 pixels.
+    const TRect rect{-5, 10, 20, 14};
+    EXPECT_EQ(rect.Width(), 25);
+    EXPECT_EQ(rect.Height(), 4);
+}
+
+TEST(GeometryTest, RadiusHitTestIsExclusiveAndSurvivesFarPoints)
+{
+    // Offsets of 3 and 4 give a distance of exactly 5, which is not closer than 5.
+    EXPECT_TRUE(PointWithinRadius({13, 14}, {10, 10}, 6));
+    EXPECT_FALSE(PointWithinRadius({13, 14}, {10, 10}, 5));
+    EXPECT_TRUE(PointWithinRadius({7, 6}, {10, 10}, 6));
+    EXPECT_TRUE(PointWithinRadius({10, 10}, {10, 10}, 1));
+    // Both offsets are below 5, but the distance is about 5.66: the area is a circle, not a square.
+    EXPECT_FALSE(PointWithinRadius({14, 14}, {10, 10}, 5));
+    // 50000 squared does not fit in 32 bits, and 65536 squared would wrap to 0 there and look
+    // like a hit.
+    EXPECT_TRUE(PointWithinRadius({40000, 0}, {0, 0}, 50000));
+    EXPECT_FALSE(PointWithinRadius({65536, 0}, {0, 0}, 10));
+    // Here the difference itself leaves the 32-bit range.
+    EXPECT_FALSE(PointWithinRadius({2000000000, 0}, {-2000000000, 0}, 100));
+}
+
+TEST(GeometryTest, ChainHitTestMeasuresToTheSegments)
+{
+    struct Case
+    {
+        TPoint p;
+        double reach;
+        bool hit;
+    };
+    // Right along the top, then down. Each reach stays clear of the exact distance.
+    const std::vector<TPoint> chain{{0, 0}, {10, 0}, {10, 10}};
+    const Case cases[] = {
+        {{5, 3}, 3.5, true}, // 3 from the first segment
+        {{5, 3}, 2.5, false},
+        {{13, 5}, 3.5, true}, // 3 from the second segment
+        {{13, 5}, 2.5, false},
+        {{-4, 0}, 4.5, true}, // on the first segment's line, but 4 before its start
+        {{-4, 0}, 3.5, false},
+        {{13, 14}, 5.5, true}, // 5 from the last point
+        {{13, 14}, 4.5, false},
+        {{2, 9}, 6.0, false}, // near the line from last to first point, which is no segment
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointNearChain(c.p, chain, c.reach), c.hit) << c.p.x << "," << c.p.y << " reach " << c.reach;
+
+    // A single point is a segment of no length, and without points there is nothing to be near to.
+    const std::vector<TPoint> single{{5, 5}};
+    EXPECT_TRUE(PointNearChain({8, 9}, single, 5.5));
+    EXPECT_FALSE(PointNearChain({8, 9}, single, 4.5));
+    const std::vector<TPoint> none;
+    EXPECT_FALSE(PointNearChain({0, 0}, none, 1000.0));
+}
+
 TEST(GeometryTest, CornersStartFromTheirStartValues)
 {
     const std::vector<TPoint> pts{{3, -4}, {10, 2}, {-5, 7}};
